CollisionHeightfield works out the same grid facts in several places. The spacing between points is computed once for height lookups and again for the physics shape, with different handling of small counts. The lookup also repeats its clamping and cell search for x and z, and on_create tests twice whether the grid has a cell. A correction to one copy can miss its twin, and then lookups and collision terrain disagree. Please have each of these rules stated once. Heights, the shape definition and the log message must stay as they are for any grid that was built.

The terrain has two consumers of the grid spacing. height_at divides a local coordinate by cx or cz to find where a point falls, and describe_shape fills def.cell so that the physics shape spreads its points over the same area. Both compute the extent divided by the count minus one, but only describe_shape guards against a count of 1 or less, where it uses 1.0f. If the two formulas ever drift apart, objects placed with height_at float above or sink into the terrain they collide with.

Inside height_at the second duplication is by axis. The division, the clamp to the last point, the limit of the index to count minus two and the fraction within the cell are each written for x and again for z. The two copies differ only in which member of local, which member of size and which count they use, which is exactly where a swapped columns and rows would hide. The callers I know of in the tests and the benchmark pass square grids, 3 by 3, 21 by 21 and n by n, so a swap there would probably go unnoticed.

on_create has a smaller version of the same thing. It tests columns < 2 || rows < 2 for the log message, then tests the opposite condition before it fills scaled_. In between, need is computed with std::max guards against negative counts, although its value matters only when both counts are at least 2. If need is 0 whenever the grid has no cell, one number answers both questions: whether to write the message and how many points to allocate.

I put the spacing and the per-axis search into file-local functions, grid_cell and grid_spot, in an unnamed namespace. They need nothing from the object beyond a coordinate, an extent and a count, so making them members would only force a header change. grid_spot returns the index and the fraction together because they come from the same clamped value and are meaningless apart. The comments about clamping and about the far neighbour move with the code they explain, and they now speak of points on one axis instead of columns.

For the interpolation I keep the arithmetic in its present form, the left value plus the difference times the fraction. std::lerp or glm::mix would read shorter, but they may round differently, and a cleanup should not move heights even slightly. The two expressions for a and b differ only in the row, so a small lambda, in_row, covers both. The last blend along z stays inline, since it happens once.

Take a 3 by 3 grid with only the middle height at 1 and a size of 10, 2, 10, on an object at the origin with no offset. The spacing is 5 on both axes. At x = 2.5, z = 5, the present lines give fx = 0.5 and fz = 1, so x0 is 0, tx is 0.5, z0 is 1 and tz is 0, and the result is 0 + (2 - 0) * 0.5 = 1. The new lines give at_x as index 0 with t 0.5 and at_z as index 1 with t 0, and in_row(1) gives the same 1. At x = 12 the position clamps to 2, the index is limited to 1 and t is 1, so the last column is read in both forms.

For on_create, consider columns = 1, rows = 5 and five heights. At present need is 5, the message is written because columns is below 2, and scaled_ ends up empty. Now need is 0, the message is written because of that 0, and assign with a count of 0 leaves scaled_ empty too. The copying loop then does nothing, so it needs no surrounding condition. A 3 by 3 grid with four heights still gets the message, four scaled points and five zeros.

The multiplication still has to be widened first, so I convert columns to std::size_t before multiplying. That is safe because the product is only formed when both counts are at least 2, and it lets the comparison with heights.size() and the call to assign work without casts. On a 64-bit target, which is probably what matters here, the 50000 by 50000 case in the comment fits easily.

height_at returns early while scaled_ is empty, so a grid as built has both counts at 2 or more, and the 1.0f fallback in grid_cell plays no part there. It remains for describe_shape, which fills def.cell even without terrain. A useful test is a non-square grid, say 3 columns by 5 rows with unequal extents, checked at inner points and beyond the far edges, because that pins which count and extent belong to which axis. A one-column grid should still give an empty shape with a cell width of 1.

@@ -13,6 +13,30 @@
 #include "engine/core/world.h"
 
 namespace nt {
+
+namespace {
+
+// Distance between neighbouring points along one axis; 1 when the axis has no cell.
+float grid_cell(float extent, int count) {
+    return count > 1 ? extent / static_cast<float>(count - 1) : 1.0f;
+}
+
+// A place along one axis of the grid: `t` (0..1) of the way from point `index` to the next one.
+struct GridSpot {
+    int index;
+    float t;
+};
+
+GridSpot grid_spot(float local, float extent, int count) {
+    // Places beyond the grid are clamped, so they get the height of the nearest edge.
+    const float f = std::clamp(local / grid_cell(extent, count), 0.0f, static_cast<float>(count - 1));
+    // The cell must have a neighbour on its far side: with 5 points and f = 4, index is 3 and t is
+    // 1, which reads point 4.
+    const int index = std::min(static_cast<int>(f), count - 2);
+    return {index, f - index};
+}
+
+} // namespace
 
 NT_DESCRIBE(CollisionHeightfield, Collider) {
     NT_FIELD(columns);
@@ -30,35 +54,30 @@
 }
 
 void CollisionHeightfield::on_create() {
-    // Widened before multiplying, since a 50000 x 50000 grid would overflow an int.
-    const long long need = static_cast<long long>(std::max(columns, 0)) * std::max(rows, 0);
-    if (columns < 2 || rows < 2 || static_cast<long long>(heights.size()) < need)
+    // 0 when the grid has no cell. Widened before multiplying, since a 50000 x 50000 grid would
+    // overflow an int.
+    const std::size_t need = columns >= 2 && rows >= 2 ? static_cast<std::size_t>(columns) * rows : 0;
+    if (need == 0 || heights.size() < need)
         world().log().write("CollisionHeightfield on ", object().path(), ": ", heights.size(), " heights for a ",
                             columns, " x ", rows, " grid; the terrain stays flat");
-    scaled_.clear();
-    if (columns >= 2 && rows >= 2) {
-        scaled_.assign(static_cast<std::size_t>(need), 0.0f);
-        // A short list fills the first points and the rest stay 0; surplus heights are ignored.
-        for (std::size_t i = 0; i < scaled_.size() && i < heights.size(); ++i) scaled_[i] = heights[i] * size.y;
-    }
+    scaled_.assign(need, 0.0f);
+    // A short list fills the first points and the rest stay 0; surplus heights are ignored.
+    for (std::size_t i = 0; i < scaled_.size() && i < heights.size(); ++i) scaled_[i] = heights[i] * size.y;
     geometry_changed();
 }
 
 float CollisionHeightfield::height_at(float x, float z) const {
     if (scaled_.empty()) return transform().position().y;
     const Vec3 local = transform().inverse_transform_point(Vec3(x, 0, z)) - center;
-    const float cx = size.x / static_cast<float>(columns - 1), cz = size.z / static_cast<float>(rows - 1);
-    // Points beyond the grid are clamped, so they get the height of the nearest edge.
-    const float fx = std::clamp(local.x / cx, 0.0f, static_cast<float>(columns - 1));
-    const float fz = std::clamp(local.z / cz, 0.0f, static_cast<float>(rows - 1));
-    // The cell must have a neighbour on its far side: with 5 columns and fx = 4, x0 is 3 and tx is
-    // 1, which reads column 4.
-    const int x0 = std::min(static_cast<int>(fx), columns - 2), z0 = std::min(static_cast<int>(fz), rows - 2);
-    const float tx = fx - x0, tz = fz - z0;
+    const GridSpot at_x = grid_spot(local.x, size.x, columns), at_z = grid_spot(local.z, size.z, rows);
     auto h = [&](int c, int r) { return scaled_[static_cast<std::size_t>(r) * columns + c]; };
-    const float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-    const float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-    return transform().transform_point(Vec3(local.x, a + (b - a) * tz, local.z) + center).y;
+    // The height along row r at the point's x.
+    auto in_row = [&](int r) {
+        const float left = h(at_x.index, r);
+        return left + (h(at_x.index + 1, r) - left) * at_x.t;
+    };
+    const float a = in_row(at_z.index), b = in_row(at_z.index + 1);
+    return transform().transform_point(Vec3(local.x, a + (b - a) * at_z.t, local.z) + center).y;
 }
 
 void CollisionHeightfield::describe_shape(ShapeDef& def) const {
@@ -67,8 +86,7 @@
     def.columns = scaled_.empty() ? 0 : columns;
     def.rows = scaled_.empty() ? 0 : rows;
     def.heights = scaled_;
-    def.cell = Vec2(columns > 1 ? size.x / static_cast<float>(columns - 1) : 1.0f,
-                    rows > 1 ? size.z / static_cast<float>(rows - 1) : 1.0f);
+    def.cell = Vec2(grid_cell(size.x, columns), grid_cell(size.z, rows));
 }
 
 } // namespace nt
